The sixel round-trip test over the captured game frames checks scales 1 and 4 alone, yet a window can give the game's picture any scale from 1 to 7. Check the frames at each of those scales, and check which windows lead to 2, 5 and 6, so that a fault at a less common window size does not go unnoticed.

GameFramesDecodeToTheirFramebuffers encodes every captured frame at scale 1 and every fifteenth one at scale 4, then decodes the result and compares it with the framebuffer. The table for sixelScale already expects 7 for a window of 1280 x 800 pixels with 80 lines, so the game can draw at scales that this round trip does not exercise.

The missing scales are not just larger versions of the tested ones. A sixel band holds six image rows, so scales 1, 2, 3 and 6 keep each framebuffer row inside one band, while 4, 5 and 7 split some rows between two. At scale 7, framebuffer row 0 covers image rows 0 to 6: band 0 takes rows 0 to 5 and band 1 takes row 6. A mistake in that arithmetic could leave scale 4 correct and still spoil 5 or 7. Under the present loop, frame 60 is decoded at 1 and 4; with the wider loop it is decoded at all seven scales.

I prefer widening this loop to writing out more expected sixel strings, because `shows` compares every image pixel and real frames offer far more varied rows. The cost needs care, since a block takes scale x scale comparisons. Scale 1 therefore stays on every frame and 4 stays on every fifteenth, which drops no existing check. Scales 2 and 3 join that sample, and 5 to 7 run on every sixtieth frame.

The upper bound should not be a bare number in the loop, so I name it and use it in the sixelScale table too. A 4000 x 4000 window with 100 lines has room for far more than 7, but 8 would make the picture 1024 pixels wide, beyond the limit of 1000. With 100 lines and 2000 pixels of height, the width decides: 300 gives 2, 700 gives 5 and 800 gives 6. I keep these widths off exact multiples of 128, so the cases do not depend on how an exact fit is treated.

@@ -127,13 +127,20 @@
   }
 }
 
+// The largest scale sixelScale gives the game's picture: at 8 it would be
+// 1024 pixels wide, past the limit of 1000.
+constexpr uint32_t kLargestScale = 7;
+
 TEST(Sixel, GameFramesDecodeToTheirFramebuffers) {
   ASSERT_GT(frames().size(), 440u);
   for (std::size_t i = 0; i < frames().size(); ++i) {
     const Frame& f = frames()[i];
-    // Scale 4 on a sample: its blocks cost sixteen times the checking.
-    for (uint32_t scale : {1u, 4u}) {
-      if (scale == 4 && i % 15 != 0) {
+    // Every scale a window can give: 4, 5 and 7 do not divide a band's six
+    // rows, so some pixels are split between two bands. From scale 2 on only
+    // a sample: a block costs scale x scale times the checking.
+    for (uint32_t scale = 1; scale <= kLargestScale; ++scale) {
+      const std::size_t every = scale == 1 ? 1u : scale <= 4 ? 15u : 60u;
+      if (i % every != 0) {
         continue;
       }
       Raster r;
@@ -189,6 +196,10 @@
       {49, 1600, 392, 4},                     // 8-pixel lines: 384 rows end just above the last
       {48, 1600, 384, 3},                     // one line fewer: 4 would reach it
       {100, 600, 2000, 4},                    // the width binds
+      {100, 300, 2000, 2},                    // 256 of 300 pixels
+      {100, 700, 2000, 5},                    // 640 of 700 pixels
+      {100, 800, 2000, 6},                    // 768 of 800 pixels
+      {100, 4000, 4000, kLargestScale},       // room for more, but for the limit
       {50, 0, 0, 1},                          // no pixel size
       {50, 1000, 0, 1},    {24, 100, 50, 1},  // too small for even scale 1
       {1, 1280, 800, 1},
